Some checks in the restore tests can pass without the restore doing anything. In the partial preset and chunk test, the value listed for `output-age` is the one the parameter already holds before loading, so ignoring it goes unnoticed. The unlisted parameters are mostly compared only between the two routes, so a shared wrong value passes too. The helper that writes slightly off a legal value also writes the legal value itself when a continuous parameter sits at the top of its range. These tests should start from values that really differ, and should check the values each parameter must end at.

The partial test exists to show that a preset file and a state chunk naming the same few parameters lead to the same settings. It moves every parameter except the oversampling factor away from its default, loads both forms, and compares the results. The weakness is in that starting move: `moveEverything` looks only at `getDefaultValue()`, so it guarantees a distance from the default but none from the value the document lists.

For `output-age` the two coincide. The program's default for it is index 1 of four choices, which normalises to about 0.333. That is below 0.5, so `moveEverything` writes 0.9, and 0.9 of the way through indices 0 to 3 is 2.7, which the choice reads as 3. The document lists 3. A loader that skipped this entry and left the parameter alone would therefore end at exactly the listed value on both routes, and the comparison would agree. `width-enable` has the same problem if it is on by default, which is probable: it would be moved to 0.1, which already reads as the listed 0.

The second weakness is in the comparison. The loop checks `value` against `b.at (id)` and nothing else, so it establishes agreement between the two routes rather than correctness. If both routes left an unlisted parameter at its moved value, or both took the same wrong default, the loop would be satisfied. A few explicit value checks follow the loop, but they name individual parameters and leave most of the unlisted ones without an expected value.

Both problems go away once the test knows where each parameter must end. I write the listed values down as `wanted`, directly beside the XML text that lists them, and fill in the rest from the parameters' own defaults. `merge` keeps entries already present, so a listed value is never overwritten by a default. The defaults come from `getDefaultValue()` through `convertFrom0to1`, so the test needs no second table of constants and does not depend on what a newly built processor happens to hold.

The move then goes away from the wanted value instead of the default: 0.9 when its normalised form is below 0.5, otherwise 0.1. For `output-age` the wanted 3 normalises to 1.0, so the write is 0.1, which reads as index 0. That differs from the listed 3 and also from the default 1, so both ignoring the entry and falling back to the default are now caught. `input-gain` at 4.5 in a range of -12 to 12 normalises to 0.6875 and starts at 0.1. `width-enable` starts at 0.9, which reads as on, against the listed 0.

I considered simply listing a different age, such as 2, because that would separate it from the present starting value. It would repair one entry and leave the same trap for the next parameter someone adds to the document, and it would do nothing for `width-enable`. Deriving the start from the expected end handles the listed and unlisted parameters by one rule. I also have `moveEverything` check that the value read back differs from the wanted one, so a later change to a range or a choice list cannot quietly bring the coincidence back.

The same kind of gap sits in `offLegalWriteFor`. For a parameter without discrete steps it always adds 1.0e-4 and then limits the result to 1. With a normalised value of 1.0 the sum is limited straight back to 1.0, so the supposedly off-legal write is the legal one and the test begins where it should end. At 0.0 the write is 0.0001 and works as intended, so only the top end is affected. The stepped branch already heads towards the middle and does not have this fault.

I let both kinds of parameter use that direction. A continuous value of 1.0 then gives 0.9999, while a switch still gives 0.4 for off and 0.6 for on as it does today. The largest offset is 0.4 and it always points inwards, so the result stays within 0 to 1 and the limit is no longer needed. Continuous values of 0.5 and above are now approached from below instead of above, which should make no difference to a restore that sets the exact value.

The helper should also prove its own promise. It now expects the write to differ from the legal value, and for stepped parameters it expects the write to read back as `plain`. I do not require the second for continuous parameters, because whether 1.0e-4 reads back as the same plain value depends on the interval of each range, which would still have to be checked. `EXPECT_` macros are fine here because the function returns a value, which `ASSERT_` macros do not allow.

The oversampling factor stays out of the partial comparison, since a preset deliberately leaves it where it was. The check that both routes agree remains, because that is the point of the test, and the new check against `wanted` gives that agreement a correct target. Exact float equality should hold for the defaults, since the expected value and the restored one pass through the same normalising conversion. What the tests should pin down is therefore that each parameter starts somewhere else, both routes agree, and the shared result is the listed value or the default.

@@ -36,9 +36,16 @@
 {
     const float legal = p.convertTo0to1 (plain);
     const int steps = p.getNumSteps();
-    const float halfStep = steps > 1 && steps < 0x7fffffff ? 0.4f / (float) (steps - 1) : 0.0f;
-    const float towardsMiddle = legal < 0.5f ? halfStep : -halfStep;
-    return juce::jlimit (0.0f, 1.0f, legal + (halfStep > 0.0f ? towardsMiddle : 1.0e-4f));
+    const bool stepped = steps > 1 && steps < 0x7fffffff;
+    const float offset = stepped ? 0.4f / (float) (steps - 1) : 1.0e-4f;
+    // Towards the middle, so that the write is off the legal value at both ends of the range too.
+    const float write = legal < 0.5f ? legal + offset : legal - offset;
+    EXPECT_NE (write, legal) << p.getParameterID();
+    if (stepped)
+    {
+        EXPECT_EQ (p.convertFrom0to1 (write), plain) << p.getParameterID();
+    }
+    return write;
 }
 
 struct RestorePath
@@ -146,6 +153,15 @@
 
 namespace
 {
+std::map<juce::String, float> defaultValuesOf (ZantorProcessor& p)
+{
+    std::map<juce::String, float> defaults;
+    for (auto* param : p.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
+            defaults[ranged->getParameterID()] = ranged->convertFrom0to1 (ranged->getDefaultValue());
+    return defaults;
+}
+
 // The same settings given as a preset file and as a state chunk that list only some parameters
 // give the same values: the parameters neither lists take their defaults either way.
 TEST (RestoredValues, PartialPresetAndPartialChunkGiveTheSameValues)
@@ -153,6 +169,10 @@
     TempHome home;
     const juce::String listed = "<PARAM id=\"input-gain\" value=\"4.5\"/><PARAM id=\"width-enable\" value=\"0\"/>"
                                 "<PARAM id=\"output-age\" value=\"3\"/>";
+    // The value every parameter must end at: the listed ones here, the defaults of the others below.
+    std::map<juce::String, float> wanted { { paramids::inputGain, 4.5f },
+                                           { paramids::widthEnable, 0.0f },
+                                           { paramids::age, 3.0f } };
     const auto presetFile = home.home().getChildFile ("partial.zantorpreset");
     ASSERT_TRUE (presetFile.replaceWithText (
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZantorPreset version=\"1\" name=\"P\">"
@@ -161,15 +181,24 @@
     const auto chunkXml = juce::parseXML ("<ZANTOR_STATE>" + listed + "</ZANTOR_STATE>");
     ASSERT_NE (chunkXml, nullptr);
 
-    const auto moveEverything = [] (ZantorProcessor& p)
+    ZantorProcessor fromPreset, fromChunk;
+    wanted.merge (defaultValuesOf (fromPreset)); // keeps the listed values
+
+    // Every parameter starts away from the value it must end at, listed or default, so that one
+    // the restore leaves alone shows.
+    const auto moveEverything = [&wanted] (ZantorProcessor& p)
     {
         for (auto* param : p.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
-                if (ranged->getParameterID() != paramids::oversampling)
-                    ranged->setValueNotifyingHost (ranged->getDefaultValue() < 0.5f ? 0.9f : 0.1f);
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
+            if (ranged == nullptr || ranged->getParameterID() == paramids::oversampling)
+                continue;
+            const float end = wanted.at (ranged->getParameterID());
+            ranged->setValueNotifyingHost (ranged->convertTo0to1 (end) < 0.5f ? 0.9f : 0.1f);
+            EXPECT_NE (ranged->convertFrom0to1 (ranged->getValue()), end) << ranged->getParameterID();
+        }
     };
 
-    ZantorProcessor fromPreset, fromChunk;
     moveEverything (fromPreset);
     moveEverything (fromChunk);
     ASSERT_TRUE (presets::loadPreset (presetFile, fromPreset.getValueTreeState()));
@@ -181,6 +210,7 @@
         if (id != paramids::oversampling)
         {
             EXPECT_EQ (value, b.at (id)) << id;
+            EXPECT_EQ (value, wanted.at (id)) << id;
         }
     }
     EXPECT_EQ (a.at (paramids::inputGain), 4.5f);
